Pausing play is not clean. S still triggers the barrage while the game is paused, and the Esc that resumes play paints "-PAUSE-" on the view once more. S should do nothing during a pause, and the label should appear on pausing but not on resuming, so that a pause really suspends the run.

In mode 1, Esc flips `g.paused` and then paints "-PAUSE-" at (30, 10) whichever way the flag went. The label is right when a pause begins, but on resuming it is stamped onto a view whose pause has just ended, where it probably stays until the next tick redraws. The S key has a related gap. Its condition checks `g.mode`, `g.editor` and `g.my.danmaku_stock`, but not `g.paused`, so `s_technique` runs at once in the middle of a pause and probably uses up stock.

For Esc, I keep the toggle and make the painting depend on its new value. With `g.paused` false beforehand, it becomes true and the label is drawn, both today and afterwards. With `g.paused` true beforehand, it becomes false; today `text_out` still runs, whereas afterwards nothing is painted. I don't try to erase the label on resume, because the tick probably repaints the whole view anyway and this handler has no saved copy of the pixels beneath it.

For S, I add the pause check to the existing condition. With mode 1, `g.editor` false, a stock of 1 and `g.paused` true, the step is called today and is skipped afterwards. With `g.paused` false, the same state still calls it. I considered sending S through `request` like X and Z, but that needs a flag and a latch that the tick would have to read, while S is meant to act immediately. A press during a pause is therefore ignored rather than remembered for later.

One side effect is that resuming no longer sets the view's font and brush style. The drawing steps probably set their own, which is worth checking. A test should press Esc twice and compare the view before and after the second press, expecting no change. It should also press S with stock 1 while paused and after resuming, expecting a recording step to be called only the second time.

@@ -39,12 +39,15 @@
         Label13Click(g);
     } else if (g.mode == 1) {
         g.paused = !g.paused;
-        Bitmap& cg = g.cg;
-        cg.font.style = FontStyle{15, true, false};
-        cg.font.colour = kWhite;
-        cg.brush_style = BrushStyle::clear;
-        cg.text_out(30, 10, "-PAUSE-");
-        cg.brush_style = BrushStyle::solid;
+        // The label belongs to the pause: resuming paints nothing.
+        if (g.paused) {
+            Bitmap& cg = g.cg;
+            cg.font.style = FontStyle{15, true, false};
+            cg.font.colour = kWhite;
+            cg.brush_style = BrushStyle::clear;
+            cg.text_out(30, 10, "-PAUSE-");
+            cg.brush_style = BrushStyle::solid;
+        }
     } else if (g.mode == 0 && !p.option_box && !p.ir_rank_box) {
         play_se(g, "1.wav");
         if (g.platform->ask_yes_no("初期化したいときは、はいを押してね")) {
@@ -144,8 +147,10 @@
         break;
     case 'S':
         // Only in play: on the result screens the barrage's comments would be
-        // thrown away with the next stage, and the editor has no run.
-        if (g.mode == 1 && !g.editor && g.my.danmaku_stock >= 1) g.steps.s_technique(g);
+        // thrown away with the next stage, and the editor has no run. Not
+        // while paused either: the key acts at once, not at the next tick.
+        if (g.mode == 1 && !g.editor && !g.paused && g.my.danmaku_stock >= 1)
+            g.steps.s_technique(g);
         break;
     case 'X': request(g, g.key_x, g.key_x_held); break;
     case 'Z': request(g, g.key_z, g.key_z_held); break;
